Closing a loading CArchive leaves its CFile further on than the data handed out, because the archive reads ahead into its buffer. A caller who reads a small header through an archive can't carry on with the file itself, or with a second archive, without losing bytes.

After Flush or Close of a loading archive, the file should stand at the first byte not yet handed out. A flushed archive must still read on correctly, while a closed one no longer returns those bytes. Files that can't be moved back should behave as they do today, without new exceptions. Storing must not change.

The need comes from how a loading archive fills its buffer. FillBuffer doesn't ask the file for nNeeded bytes; it asks for all the free space in the buffer, which is m_nBufSize minus what is already held. That is good for speed, but the position of the CFile then runs ahead of what the caller has received. The difference is exactly m_lpBufMax - m_lpBufCur, the unread part of the buffer.

At present nothing in Flush or Close settles that difference. Flush does its work under a condition that begins with IsStoring(), so for a loading archive it does nothing at all. Close calls Flush and then sets m_pFile to NULL. The file therefore stays wherever the last FillBuffer left it, and the unread bytes are stranded in an archive that is finished.

Take a file of 1000 bytes and an archive with a 4096-byte buffer, from which the caller extracts one LONG. The first fill asks for 4096 bytes and gets 1000, so the file stands at 1000 while the caller has received 4 bytes. After Close today the position is still 1000, and the next direct read from the file returns 0 bytes. With the new behaviour Flush sees 996 unread bytes and seeks by -996 from the current position, so the file stands at 4 and the next reader gets the fifth byte.

A smaller buffer shows the same effect in the middle of a file. With a 64-byte buffer and a 10000-byte file, reading 100 bytes needs two fills and leaves the file at 128, with 28 bytes unread. Today Close leaves the file at 128, and in future it leaves it at 100. The caller can't easily correct this itself, because the unread count is private to the archive.

I put the work into Flush rather than into Close alone. For storing, Flush already means that the file and the archive agree, and the same meaning is useful for loading: a caller may want to take a few raw bytes through GetFile and then continue with the archive. Close and the destructor both go through Flush already, so they gain the behaviour without code of their own. The other obvious way, reading only nNeeded bytes at a time, would avoid the difference but would give up the point of having a buffer.

Once the file has moved back, the buffer must be emptied by setting both m_lpBufCur and m_lpBufMax to m_lpBufStart. Otherwise the same bytes would exist twice, once in the buffer and once ahead of the file position. After a Flush, the next read finds an empty buffer, FillBuffer fetches from the new position, and the caller sees an unbroken sequence. After a Close there is no file to fetch from, so a read that could still drain leftovers today gets nothing. That is a visible change, but it is the right one, since those bytes now belong to the file again.

Not every file can be moved back. A closed CFile holds INVALID_HANDLE_VALUE, so its position comes back as INVALID_SET_FILE_POINTER, and a handle that isn't a disk file may report a position that means nothing. I check the position first and leave everything alone if it is invalid or smaller than the unread count. In that case the buffer also keeps its bytes, so a Flush on such an archive remains the harmless call it is today and no data disappears.

The seek itself can still fail, and CFile::Seek reports that by throwing. Closing a loading archive doesn't throw today, and callers probably rely on that, so I catch the exception, delete it and treat the file as one that can't be moved. The price is that a caller who needs to be certain has to look at the file position after Flush. I accept this, because a new exception after a successful load would be worse: the values have all been read by then.

I make the seek relative to the current position rather than computing an absolute target. Seek takes a signed LONG, so an absolute offset above 0x7FFFFFFF wouldn't fit, whereas the unread count is never larger than the buffer. The relative form has one consequence that deserves a comment: if the caller moves the file itself while the archive still holds unread bytes, a later Close steps back from that new place. Flushing before touching the file directly avoids this, and the description at the top should say so.

Two ways of ending an archive deliberately skip the step. Abort sets m_pFile to NULL without flushing, so a file being read stays where the read-ahead took it and the unread bytes stay in the buffer. With bNoFlushOnDelete the destructor doesn't call Close, so it doesn't move the file either. Both fit their names, and I only extend the comments so that nobody expects otherwise.

The storing side keeps its order: write the pending bytes first, then reset m_lpBufCur, so that bytes survive a failed write. I only separate it from the loading case by an early return. As for existing use, the document code closes its archive before the file, which is also the order that the comments ask for. A loading archive that outlives its CFile object was harmless until now and isn't any more, so that rule now matters for both directions.

A test should read a few bytes through a small buffer, close the archive and check that the file's GetPosition equals the number of bytes consumed. A second one should flush in mid-stream, compare the position, and then check that the archive continues with the next byte. I'd also pin down two archives reading consecutive parts of one file, an Abort that leaves the position alone, and a loading archive closed after its file, which must not throw.

@@ -10,7 +10,10 @@
 // Write fills it and Flush hands it to the file; when loading, FillBuffer tops it up and Read
 // drains it. The stream operators build on these and write no type marks, so values must be read
 // back in the order and types they were written. Close an archive before its file, because the
-// last flush still needs the file.
+// last flush still needs the file: when storing it writes what is left, and when loading it moves
+// the file back to the first byte not handed out, so that whoever reads the file next goes on from
+// there. Flush a loading archive before using its file directly, since the move back is counted
+// from wherever the file stands at that moment.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -221,6 +224,30 @@
 
 // ---- CArchive ------------------------------------------------------------------------------
 
+// Moves the file back over nUnread bytes that a loading archive fetched but never handed out.
+// FALSE when that isn't possible; the archive then keeps the bytes.
+static BOOL GiveBackUnread(CFile* pFile, UINT nUnread)
+{
+    const DWORD nPosition = pFile->GetPosition();
+    // A closed file has no position, and one smaller than the unread count can't be where the
+    // archive left the file (not a disk file, or moved by someone else).
+    if (nPosition == INVALID_SET_FILE_POINTER || nPosition < nUnread)
+        return FALSE;
+    try
+    {
+        // Relative, because an absolute position above 0x7FFFFFFF wouldn't fit the signed offset.
+        pFile->Seek(-(LONG)nUnread, CFile::current);
+    }
+    catch (CException* e)
+    {
+        // What the caller asked for has been read by now, so a file that won't move back is no
+        // reason to fail.
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(NULL), m_pFile(pFile), m_nMode(nMode), m_nBufSize(nBufSize > 64 ? (UINT)nBufSize : 64),
       m_bUserBuf(lpBuf != NULL)
@@ -235,6 +262,8 @@
 
 CArchive::~CArchive()
 {
+    // With bNoFlushOnDelete a file being read isn't moved back either; it stays where the
+    // read-ahead took it.
     if (m_pFile != NULL && !(m_nMode & bNoFlushOnDelete))
     {
         // An exception leaving a destructor could end the program, so a failed last flush is
@@ -254,14 +283,31 @@
 
 void CArchive::Flush()
 {
-    if (IsStoring() && m_pFile != NULL && m_lpBufCur > m_lpBufStart)
-    {
-        m_pFile->Write(m_lpBufStart, (UINT)(m_lpBufCur - m_lpBufStart));
-        // Reset after the write, so if Write throws, the bytes are still in the buffer.
+    if (m_pFile == NULL)
+        return;
+    if (IsStoring())
+    {
+        if (m_lpBufCur > m_lpBufStart)
+        {
+            m_pFile->Write(m_lpBufStart, (UINT)(m_lpBufCur - m_lpBufStart));
+            // Reset after the write, so if Write throws, the bytes are still in the buffer.
+            m_lpBufCur = m_lpBufStart;
+        }
+        return;
+    }
+    // Loading: with 64 bytes fetched and 10 handed out, the file goes back by 54.
+    const UINT nUnread = (UINT)(m_lpBufMax - m_lpBufCur);
+    if (nUnread > 0 && GiveBackUnread(m_pFile, nUnread))
+    {
+        // The bytes are ahead of the file position again, so the buffer must not hold them too.
+        // The next Read fetches them anew.
         m_lpBufCur = m_lpBufStart;
-    }
-}
-
+        m_lpBufMax = m_lpBufStart;
+    }
+}
+
+// Afterwards a file being read stands right behind the last byte handed out, if it can seek, and
+// another archive can go on from there.
 void CArchive::Close()
 {
     Flush();
@@ -269,7 +315,7 @@
 }
 
 // Drops the file without flushing; bytes still buffered for storing are lost, and the destructor
-// then skips Close.
+// then skips Close. A file being read isn't moved back, and the unread bytes stay in the buffer.
 void CArchive::Abort() { m_pFile = NULL; }
 
 void CArchive::FillBuffer(UINT nNeeded)
@@ -283,7 +329,8 @@
     m_lpBufMax = m_lpBufStart + nLeft;
     while ((UINT)(m_lpBufMax - m_lpBufCur) < nNeeded && m_pFile != NULL)
     {
-        // Each read asks for all the free space, not just nNeeded. If the buffer is full the count
+        // Each read asks for all the free space, not just nNeeded, so the file runs ahead of what
+        // has been handed out until Flush or Close moves it back. If the buffer is full the count
         // is 0, Read returns 0 and the loop ends.
         UINT nRead = m_pFile->Read(m_lpBufMax, m_nBufSize - (UINT)(m_lpBufMax - m_lpBufStart));
         if (nRead == 0)
